With ROW and CLIENTS, the load program reports how many operations a second the daemon completes when every client sends its next request as soon as the last one is answered. That does not say how long a request waits at a given load, which matters when choosing a configuration. Accept one or more request rates after ROW and CLIENTS. For each rate, print the rate achieved and the median, 99th percentile and longest wait in microseconds. Delays caused by busy clients must count as waiting. Reject zero clients or rates. Output for ROW and CLIENTS alone stays as it is.

When the program is given ROW and CLIENTS, `main` calls `Vary`, which issues `kSamples` tokens and hands three operations to `Compare`: `validate`, `issue` and `hundred`. The figure behind each printed line is the return value of `Rate`, which is `done` divided by `kSlice.count()`. It is a throughput and nothing else, so two configurations with equal throughput look the same even if one of them makes some requests wait far longer.

The missing figure cannot be derived from the throughput either. A client that starts its next operation when the previous one returns slows down together with the daemon. When the daemon stalls, the clients stop asking, and the load disappears just when it would be interesting. What I want is a load that does not depend on the answers: requests fall due at fixed moments, and the wait is counted from those moments.

The obvious smaller step is to time each operation inside `Rate` and print percentiles next to the throughput. I reject it for two reasons. It would measure only saturation, where the wait mostly reflects the number of clients, and it would start the clock when a client gets round to sending. A stall of 100 ms with one client would then count as one slow request, although at 1,000 requests a second about 100 requests should have been sent in that time.

So `RunPaced` gives request `number` the due time `start` plus `number / rate` seconds. A client takes the next number from a shared counter, sleeps until that request is due, performs the operation and stores the time since `due`. If all clients are busy, a number is taken late, `sleep_until` returns at once, and the lateness is already part of the wait. CLIENTS therefore keeps its meaning as the greatest number of requests in progress at once.

Take the arguments `small 8 2000`. At present `argc` is 4, which is not 3, so the program ignores them, starts the echo server and begins the long comparison over growing stores. With the new branch, each slice holds 2000 requests, and request 500 is due 0.25 seconds after the start. If the daemon keeps up, `validate-rate/small@2000` comes out at or very near 2000. The 99th percentile is at index (2000 * 99 - 1) / 100, which is 1979, so it is the 1980th shortest wait.

Now suppose a daemon can answer 10,000 requests a second and the rate is 20,000. The slice holds 20,000 requests and takes about two seconds, so the achieved rate is about 10,000. The last request is due just before one second has passed and is answered at about two, so its wait is close to 1,000,000 microseconds, and the median is near half of that. These large numbers are the right result, because they show that the rate is beyond what the daemon can sustain. `Rate` would report about 10,000 here and show nothing of the queue.

A slice ends only when all of its requests are answered. I prefer that to a cut-off, because dropping the unanswered requests would remove the longest waits from the percentiles. The cost is that a slice far beyond capacity lasts longer, roughly by the ratio of the two rates. No backlog is carried into the next slice, so an overloaded rate does not spoil the measurement after it.

The achieved rate needs a lower bound on its duration. With a rate of 1 there is one request, due at the very start, and dividing by its short duration alone would claim thousands of requests a second. I divide by the longer of the measured time and `kPacedSlice`, so a daemon that finishes within the slice gets exactly the requested rate.

Percentiles use the nearest rank, so every printed wait is one that really occurred. The index `(size * percent - 1) / 100` is valid for a single wait, where it is 0 for 50, 99 and 100 alike, and for 100 it is always the last element. That requires at least one wait, and a rate of zero would give none. Zero clients would be worse, because the untouched waits would all print as 0. `Pace` therefore rejects both with `std::invalid_argument` before it issues any token, which is also the type that `std::stoul` throws for text that is no number.

Sharing the results between threads needs no lock. The vector has its full size before the first client starts, each number is handed out once, and so each element has a single writer. The vector is sorted after `clients.clear()` has joined the threads. The `kLead` of 20 ms gives the clients time to exist before the first request is due, so that creating threads is not mistaken for waiting.

The timer is the other source of error. Linux by default lets a sleep end up to 50 microseconds late, which could be a large share of the wait for one exchange over a local socket. `prctl` with `PR_SET_TIMERSLACK` reduces that allowance to a nanosecond, and threads created afterwards inherit it. Some wake-up delay remains in every figure, so the waits are best compared with one another and not read as the daemon's service time.

Both modes should ask the same things of the daemon, so the preparation and the three operations move out of `Vary` into `Prepare`. The lambda for `hundred` captures `uses` by reference today, which would dangle once a function returns it, so it has to own the vector. `SendValidateManyRequest` takes at most 256 payloads, so 100 remains fine. `Vary` still issues the tokens first and passes the same operations to `Compare`, which leaves its output names and values as they are.

The new names must not collide with the old ones. `validate/small` is a throughput, so the paced lines are called `validate-rate/small@2000`, `validate-p50/small@2000` and so on, still in the form "NAME VALUE". Whatever reads the present output probably sees no difference, since the new lines appear only when rates are given. `Pace` goes through all rates within each of the `kSlices` rounds, for the same reason that `Compare` alternates: a busy neighbour then disturbs one slice and not a whole rate.

A check should pin down the things that do not depend on the machine. One rate must give four lines for each operation in each round, and the median must not exceed the 99th percentile, nor that the longest wait. An achieved rate must never exceed the requested one, including for a rate of 1. Zero for CLIENTS or for any of the rates must end the program without a result line. It is also worth remembering that the paced `issue` leaves its tokens in the daemon, so the store grows during the run, as it already does with ROW and CLIENTS alone.

@@ -1,6 +1,10 @@
 // Load on the daemon and on its peers, with a connection for each request. Prints lines "NAME
 // VALUE"; the first failure ends the program. One process throughout, since it owns the tokens.
 // With the arguments ROW and CLIENTS it only measures the daemon, for the row of that name.
+// With ROW, CLIENTS and one or more RATEs it sends the daemon that many requests in a second, each
+// when it is due and not when the last one is answered. The lines for each RATE are then
+// "REQUEST-rate/ROW@RATE", the requests answered in a second, and "REQUEST-pN/ROW@RATE", the
+// microseconds within which N percent of them were answered.
 #include <munge.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -8,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +47,9 @@
 constexpr std::size_t kSamples = 1000;     // requests of each kind at each size
 constexpr std::chrono::duration<double> kSlice{0.2};
 constexpr int kSlices = 7;
+constexpr std::chrono::seconds kPacedSlice{1};            // in which requests of one rate are due
+constexpr std::chrono::milliseconds kLead{20};            // for all clients to start before that
+constexpr std::size_t kPercentiles[] = {50, 99, 100};     // of the waits; the last is the longest
 
 void Check(bool done, const std::string& what) {
   if (!done) throw std::system_error(errno, std::generic_category(), what);
@@ -140,6 +149,52 @@
   return static_cast<double>(done) / kSlice.count();
 }
 
+// The outcome of one slice of requests at a fixed rate.
+struct PacedSlice {
+  double answered = 0;        // requests in a second
+  std::vector<double> waits;  // in microseconds, the shortest first
+};
+
+// Makes `rate` requests due in a second, evenly spaced, and returns when all are answered. At most
+// `connections` of them are in progress at once. A request waits from the moment it is due, also
+// while every client is still busy with an earlier one: otherwise a daemon that stalls would delay
+// the requests that should show it, and only one of them would seem slow.
+PacedSlice RunPaced(std::size_t connections, std::size_t rate, const Operation& operation) {
+  PacedSlice slice;
+  slice.waits.resize(rate * static_cast<std::size_t>(kPacedSlice.count()));
+  std::atomic<std::size_t> next = 0;
+  const auto start = Clock::now() + kLead;
+  const auto repeat = [&] {
+    for (std::size_t number = next++; number < slice.waits.size(); number = next++) {
+      const std::chrono::duration<double> offset{static_cast<double>(number) /
+                                                 static_cast<double>(rate)};
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+      std::this_thread::sleep_until(due);
+      operation(Spread(number, tokens.size()));
+      const std::chrono::duration<double, std::micro> wait = Clock::now() - due;
+      slice.waits[number] = wait.count();
+    }
+  };
+  std::vector<std::jthread> clients;
+  while (clients.size() < connections) clients.emplace_back(repeat);
+  clients.clear();
+  // The last request is due before the slice is over, so that less time would exaggerate the rate.
+  const std::chrono::duration<double> took = Clock::now() - start;
+  const std::chrono::duration<double> least = kPacedSlice;
+  slice.answered = static_cast<double>(slice.waits.size()) / std::max(took, least).count();
+  std::ranges::sort(slice.waits);
+  return slice;
+}
+
+// Each percentile is the wait of one request, by the nearest rank. There must be at least one.
+void PrintPaced(const std::string& name, const std::string& row, const PacedSlice& slice) {
+  std::cout << name << "-rate/" << row << ' ' << slice.answered << '\n';
+  for (const std::size_t percent : kPercentiles) {
+    const double wait = slice.waits[(slice.waits.size() * percent - 1) / 100];
+    std::cout << name << "-p" << percent << '/' << row << ' ' << wait << '\n';
+  }
+}
+
 // In short slices by turns: a busy neighbour slows one of them down and not the next.
 void Compare(const std::string& row, std::size_t connections,
              const std::map<std::string, Operation>& all) {
@@ -199,17 +254,38 @@
   requests.resize(count);
 }
 
-// What one daemon does for `clients`, whose configuration the row names.
-void Vary(const std::string& row, std::size_t clients) {
+// Issues `kSamples` tokens and returns what is asked of a daemon that is measured on its own.
+std::map<std::string, Operation> Prepare() {
   tokens.resize(kSamples);
   requests.resize(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) Issue(i);
   const auto issue = [](std::size_t /*number*/) { SendIssueRequest("fastapi", Json(kGrants)); };
-  const std::vector<Json::Value> uses(100, Json(kUse));
-  const auto check = [&uses](std::size_t number) {
+  const auto check = [uses = std::vector<Json::Value>(100, Json(kUse))](std::size_t number) {
     SendValidateManyRequest("fastapi", tokens[number], uses);
   };
-  Compare(row, clients, {{"validate", Validate}, {"issue", issue}, {"hundred", check}});
+  return {{"validate", Validate}, {"issue", issue}, {"hundred", check}};
+}
+
+// What one daemon does for `clients`, whose configuration the row names.
+void Vary(const std::string& row, std::size_t clients) { Compare(row, clients, Prepare()); }
+
+// How long that daemon lets requests wait at each of `rates`, which must not be empty. All rates
+// have their turn in every round, for the same reason as in `Compare`.
+void Pace(const std::string& row, std::size_t clients, const std::vector<std::size_t>& rates) {
+  if (clients == 0 || std::ranges::min(rates) == 0) {
+    throw std::invalid_argument("CLIENTS and RATE must be positive");
+  }
+  // By default a sleep may end 50 microseconds late. The threads of the clients inherit this.
+  Check(prctl(PR_SET_TIMERSLACK, 1UL) == 0, "prctl");
+  const std::map<std::string, Operation> all = Prepare();
+  for (int slice = 0; slice < kSlices; ++slice) {
+    for (const std::size_t rate : rates) {
+      const std::string paced = row + '@' + std::to_string(rate);
+      for (const auto& [name, operation] : all) {
+        PrintPaced(name, paced, RunPaced(clients, rate, operation));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -219,6 +295,12 @@
     Vary(argv[1], std::stoul(argv[2]));
     return 0;
   }
+  if (argc > 3) {
+    std::vector<std::size_t> rates;
+    for (int i = 3; i < argc; ++i) rates.push_back(std::stoul(argv[i]));
+    Pace(argv[1], std::stoul(argv[2]), rates);
+    return 0;
+  }
   ServeEcho();
   for (const std::size_t count : {1000U, 10000U, 100000U, 1000000U}) {
     Grow(count);
